When a plot written to a file ends with the save question switched on, any key other than Y, y or Enter throws the plot away. A slip of the finger or an arrow key therefore loses a finished plot, with no way back. Discarding should take a deliberate N, n or Esc. Any other key should bring a short hint and the question again. Y, y and Enter should keep the plot as they do today.

The save question in `end_plot` reads one key and reduces it to a single comparison: 13, `'Y'` or `'y'` gives `save` the value 1, and everything else gives 0. That value goes straight to `vexil_finish_file`, which with 0 discards the plot and deletes its temporary file. The prompt says `(Y/n)`, so a user expects N to be the key that discards, but in fact nearly the whole keyboard does it. Since this is the last step of a plot, a mistyped key costs the user the whole drawing.

Two examples show the difference. If the user aims for Y and hits `t`, the present comparison gives 0 and the plot is gone; with the new question `t` matches no answer, the hint appears, and a following `y` returns 1. The Up key is worse, because `platform_read_key` returns 0 for it and hands out the scan code 72 on the next call. Today the 0 discards the plot, and 72 stays behind for whichever code reads a key next, where it would look like the letter H. In the new loop the 0 case reads that second code and drops it, so one key press counts as one wrong answer.

The smallest alternative would be to treat every key except N as yes. I prefer asking again, because a stray key is no more a request to save than to discard, and with `hardcopy_flag` set a yes runs the hardcopy command. I keep Esc as a way to discard, since it discards today and is a natural key for backing out. The question moves into its own helper, `ask_save_plot`, because the loop and its key cases would clutter `end_plot`, which then only calls it when `prompt_flag` is set. Without that flag `save` stays 1 as before.

A loop around a key read must not spin forever when standard input runs out. `platform_read_key` returns Enter at the end of input or on a read error, and Enter is a yes here, so the loop ends there. This does change one scripted case: input holding only an unrecognised character discards the plot today, and will now get the question again, meet the end of input and keep the plot. Ctrl-D typed at a terminal arrives as an ordinary key, so it also leads to the hint instead of discarding. Both follow from the rule that only a clear no discards.

The wording of the question and the newline after the key stay the same, so a user who answers properly the first time sees the same output as now. A test should feed `n` and Esc and expect the plot to be discarded, then feed `t` followed by `y` and expect the question twice and the plot kept. It should also feed a 0 byte, the byte 72 and then `n`, and expect exactly one hint before the discard, which pins down that the scan code is consumed.

@@ -71,6 +71,36 @@
     return 1;
 }
 
+// Asks whether to keep the plot being ended: Y, y or Enter keeps it (returns
+// 1), N, n or Esc discards it (returns 0). Any other key brings a hint and
+// the question again. At end of input the key read is Enter, which ends the
+// loop.
+static int16_t ask_save_plot(void)
+{
+    const char *action = vexil_state.hardcopy_flag ? "Hardcopy" : "Save";
+    for (;;) {
+        printf("\n%s the current plot? (Y/n)", action);
+        int key = platform_read_key();
+        printf("\n");
+        switch (key) {
+        case PLATFORM_KEY_ENTER:
+        case 'Y':
+        case 'y':
+            return 1;
+        case PLATFORM_KEY_ESC:
+        case 'N':
+        case 'n':
+            return 0;
+        case 0:
+            platform_read_key(); // the scan code of a function or cursor key
+            break;
+        default:
+            break;
+        }
+        printf("Press Y or Enter for yes, N or Esc to discard the plot.\n");
+    }
+}
+
 // Ends the open plot: window and display list go; a plot written to a file
 // is finished (after the save question when PROMPTBEFORESAVING is set).
 static void end_plot(void)
@@ -86,12 +116,8 @@
     s.plot_outcome = s.file_plot ? 0 : 1;
     if (s.plot_mode == 2 || s.plot_mode == 3) {
         int16_t save = 1;
-        if (s.prompt_flag) {
-            printf("\n%s the current plot? (Y/n)", s.hardcopy_flag ? "Hardcopy" : "Save");
-            int key = platform_read_key();
-            printf("\n");
-            save = (key == 13 || key == 'Y' || key == 'y') ? 1 : 0;
-        }
+        if (s.prompt_flag)
+            save = ask_save_plot();
         vexil_finish_file(save);
     }
     // A plot meant for the screen that never showed has failed, whatever
